The random run in the preview cache tests mostly checks what happens after a load. Draws are checked only through tickets still held, and the run continues without checking the cache's totals. Once a name is loaded again, its earlier ticket is forgotten, so nothing notices if that ticket comes back to life. The cache is also never emptied partway through the run. I want the tests to cover draws through stale tickets, tickets replaced by a later load of the same name, and clearing followed by further use. A preview list relies on stale tickets never giving a picture.

The random run compares the cache with a small model: a list of names, most recent first, and a byte total. On a load it compares the number of decodes, the entry count, the bytes held, and `holds()` for the current ticket of each name. That is a good check of eviction order. It says much less about tickets, though, and tickets are what callers keep between frames instead of pictures.

The first gap is the draw branch. When `step % 3 == 0` and the drawn name is held, the test calls `picture()`, compares the result with `bytes > 0`, and continues. The count, bytes and decodes are not compared on that step. A draw that decoded a file would also go unnoticed later, because the load path takes a fresh `cache.decodes()` just before each load and only looks at the difference. The cache's header promises that `picture()` never decodes, so the run should hold it to that.

The second gap is that `picture()` is called in the run only when the model says the name is held. A stale ticket is passed to `holds()` but never drawn through. Those are separate methods, and the header promises null from `picture()` for an entry that has gone, so checking one does not settle the other.

The third gap is `tickets[name] = cache.load(...)`, which overwrites the old ticket. Suppose name 0 is loaded, evicted, and loaded again. Today the test checks that the first ticket is stale while the name is absent, then discards that ticket at the moment it becomes interesting. The new entry could take the same slot, and then only the serial would separate the two tickets. If an entry were given its old serial again, the present run would still pass. With the old ticket kept in `replaced[0]`, every later check asks whether it is held and requires false.

The fourth gap is clearing. `cache.clear()` is called after the loop, so the random run never continues from an emptied cache. Emptying is the likeliest place for bookkeeping to be reset too far, for example serials or use times starting over. I clear the cache and the model together whenever `step % 500 == 250`, which is at steps 250, 750 and so on up to 2750, six times in the 3000 steps. The run then goes on with whichever name it draws next.

I choose 250 as the remainder instead of 499 on purpose. With 499 the last clear would fall on step 2999. I put the clear at the top of the step, before the lookup in the model, so `found` and `held` always describe the emptied list and no iterator is left dangling. The random generator is called exactly as often as before, so the sequence of names is unchanged, although the clears naturally change which of them are held.

Because three places now need the same comparison, I put it in a lambda, `expectModel`, which takes the step for its messages. For each name it checks `holds()` against the model, requires the replaced ticket to be stale, and draws through the current ticket if the model says it has gone. It must not draw through held tickets, because `picture()` marks an entry as just used and would disturb the eviction order that the model predicts. A stale draw has no entry to mark, so it is safe to repeat on every step.

The totals come after that loop inside the lambda, so a stale draw that decoded or changed the count is caught at once. The assertions in the lambda return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first mismatch would be followed by up to thousands of repeated failures from later steps, and the step that went wrong would be hard to find.

For decodes I replace the difference around each load with a running total, `modelDecodes`, raised by one when the model enters a new name. This is stricter than `held ? 0u : 1u`. If the total matches after every step, then each load has added exactly zero or one, and draws and clears have added nothing. The header counts decodes since the cache was made, so the total must also survive a clear. If a draw decoded a file at step 300, the present checks would accept it, while the new comparison would find the cache one ahead of the model on that step.

A load of a held name deserves its own check too. The header says a ticket goes stale when its entry is deleted, so a second load of the same entry must leave the first ticket valid. I copy the ticket into `before` and require `cache.holds(before)` to equal `held` after the load. For a held name that means true, and for a name that had gone, or had never been loaded, it means false. A never-loaded name has the default ticket with slot -1, which the run already passes to `holds()` today.

A random run is good at finding a fault and poor at explaining it, so I also want a short test with one 4 by 4 picture. It loads the name, clears, and loads it again: the first ticket must give null and the second a picture. Then it loads 16 missing names, which fill all the entries and push the picture out, so the bytes fall to 0. A third load must leave both earlier tickets stale. The total is 19 decodes, three of the picture and sixteen attempts at missing files.

I considered keeping every ticket ever replaced instead of the latest one per name. That would make each step slower as the run goes on, and the latest one already covers reload after eviction and after a clear, while the short test holds two old tickets at once. I do not assert which slot an entry gets, since the cache makes no promise about that. These expectations rest on the cache's stated contract, so I expect them to hold without any change to the cache itself.

@@ -1,5 +1,6 @@
-// PreviewCache: a random run of loads against a model of the rule (the most recently used names,
-// at most 16 and 2 MiB of pictures), pictures too large for it, and the loading speed.
+// PreviewCache: a random run of loads, draws and clears against a model of the rule (the most
+// recently used names, at most 16 and 2 MiB of pictures), tickets that outlive their entries,
+// pictures too large for it, and the loading speed.
 #include "config/VariableStore.h"
 #include "gfx/PreviewCache.h"
 #include "platform/ClockControl.h"
@@ -44,9 +45,33 @@
 
     std::list<int> model; // most recent first
     uint32_t modelBytes = 0;
+    uint32_t modelDecodes = 0;
     std::vector<PreviewCache::Ticket> tickets(names.size());
+    // The ticket each name had before its entry went and the name was loaded again.
+    std::vector<PreviewCache::Ticket> replaced(names.size());
+    // Draws only through stale tickets: a draw of an entry held would count as a use.
+    const auto expectModel = [&](int step) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool inModel = std::find(model.begin(), model.end(), int(i)) != model.end();
+            ASSERT_EQ(cache.holds(tickets[i]), inModel) << "step " << step << ", name " << i;
+            ASSERT_FALSE(cache.holds(replaced[i])) << "step " << step << ", name " << i;
+            if (!inModel) {
+                ASSERT_EQ(cache.picture(tickets[i]), nullptr) << "step " << step << ", name " << i;
+            }
+        }
+        ASSERT_EQ(cache.count(), static_cast<int>(model.size())) << "step " << step;
+        ASSERT_EQ(cache.bytes(), modelBytes) << "step " << step;
+        ASSERT_EQ(cache.decodes(), modelDecodes) << "step " << step;
+    };
     std::mt19937 random(12);
     for (int step = 0; step < 3000; ++step) {
+        // Now and then every entry goes, and the run continues with the emptied cache.
+        if (step % 500 == 250) {
+            cache.clear();
+            model.clear();
+            modelBytes = 0;
+            ASSERT_NO_FATAL_FAILURE(expectModel(step));
+        }
         const int name = random() % names.size();
         const uint32_t bytes = kinds[name % 4].bytes;
         const auto found = std::find(model.begin(), model.end(), name);
@@ -56,6 +81,7 @@
             model.erase(found);
             model.push_front(name);
             EXPECT_EQ(cache.picture(tickets[name]) != nullptr, bytes > 0) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectModel(step));
             continue;
         }
         if (held) {
@@ -67,24 +93,47 @@
                 model.pop_back();
             }
             modelBytes += bytes;
+            ++modelDecodes;
+            replaced[name] = tickets[name];
         }
         model.push_front(name);
 
-        const uint32_t decodes = cache.decodes();
+        // Loading a name held keeps its earlier ticket good; a new entry does not revive one.
+        const PreviewCache::Ticket before = tickets[name];
         tickets[name] = cache.load(names[name].c_str());
-        ASSERT_EQ(cache.decodes() - decodes, held ? 0u : 1u) << "step " << step;
-        ASSERT_EQ(cache.count(), static_cast<int>(model.size())) << "step " << step;
-        ASSERT_EQ(cache.bytes(), modelBytes) << "step " << step;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const bool inModel = std::find(model.begin(), model.end(), int(i)) != model.end();
-            ASSERT_EQ(cache.holds(tickets[i]), inModel) << "step " << step << ", name " << i;
-        }
+        ASSERT_EQ(cache.holds(before), held) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectModel(step));
     }
     EXPECT_EQ(cache.load(nullptr).slot, -1);
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.holds(tickets[model.front()]));
+}
+
+TEST(PreviewCacheTest, ATicketStaysStaleWhenItsNameIsLoadedAgain)
+{
+    ScratchFolder scratch;
+    VariableStore variables;
+    ClockControl clock;
+    PreviewCache cache(variables, clock);
+    const std::string small = scratch.write("small.png", flatPng(4, 4, 3));
+    const PreviewCache::Ticket first = cache.load(small.c_str());
+    EXPECT_TRUE(cache.picture(first) != nullptr);
+    cache.clear();
+    const PreviewCache::Ticket second = cache.load(small.c_str());
+    EXPECT_EQ(cache.picture(first), nullptr);
+    EXPECT_TRUE(cache.picture(second) != nullptr);
+    // Missing names take no bytes, but enough of them take every entry.
+    for (int i = 0; i < PreviewCache::MAX_ENTRIES; ++i)
+        cache.load(scratch.path("missing" + std::to_string(i) + ".png").c_str());
+    EXPECT_EQ(cache.picture(second), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    const PreviewCache::Ticket third = cache.load(small.c_str());
+    EXPECT_FALSE(cache.holds(first));
+    EXPECT_FALSE(cache.holds(second));
+    EXPECT_TRUE(cache.picture(third) != nullptr);
+    EXPECT_EQ(cache.decodes(), 3u + PreviewCache::MAX_ENTRIES);
 }
 
 TEST(PreviewCacheTest, APictureLargerThanTheBoundIsHeldAsMissingAndLoadsAtTheLoadingSpeed)
